A workspace canvas bloom is only right when its blur is wide compared with the bloom. With a small sigma, `blurredDisc` returns wrong coverage deep inside the disc, and the gradient from `blurred` smears the narrow soft edge over a much wider band. With a sigma of zero, that gradient keeps full colour at its last stop, so nothing marks the ellipse's rim. Make coverage and gradient follow the blur at any ratio of sigma to size, with a crisp ellipse when sigma is zero. Blooms no larger than their blur must come out as they do today.

`blurredDisc` sums the Gaussian's mass over the disc with Simpson's rule, always in 64 steps from 0 to `radius`. The step is therefore `radius / 64`, whatever `sigma` is. The comment says the integrand is smooth at this scale, but that holds only while sigma is comparable to the step or larger. Once sigma is much smaller, the integrand is a narrow peak around `distance`, and the samples can straddle it or land on top of it.

A concrete case is radius 320, sigma 1, distance 102.5. The step is 5, so the nearest samples are at 100 and 105, both 2.5 sigma from the peak. They carry weights 2 and 4, and the sum comes to about 0.18, although the point is more than 200 px inside the disc and its coverage should be 1. At distance 100 a sample hits the peak exactly, the raw sum comes to about 1.33, and the clamp hides the error. Neighbouring distances therefore give quite different answers, which in a gradient would appear as rings.

`blurred` has a related problem. Its 32 stops are spread evenly from the centre to `radius + 4 * sigma`. For the same disc that is 324 px in 31 intervals, so the stops are about 10.5 px apart, while the whole visible falloff is 8 px wide, from 316 to 324. The last two stops lie near 313.5 and 324, and the edge becomes one straight ramp between them. Correct coverage alone would not fix this, so the stops have to move as well.

For the integral, I restrict the range to the rings within 8 sigma of `distance`, cut to the disc. The mass outside that range is around 1e-14, far below anything a colour can show. The range is never wider than 16 sigma, so 64 steps are never more than a quarter of sigma apart. Raising the step count with `radius / sigma` would also work, but its cost would grow without limit and most samples would be practically zero. In the example the range becomes 94.5 to 110.5 with a step of 0.25, and the result is 1 to within rounding. If the range is empty, the point is at least 8 sigma outside the disc and the function returns 0.

For the gradient, I keep 32 stops but place them where the colour changes. If the falloff starts away from the centre, one stop goes to the centre and the other 31 cover the span from `radius - 4 * sigma` to the reach. In the example they are about 0.27 px apart. One stop is enough for the middle because coverage 4 sigma inside the edge already differs from 1 by only a few hundred-thousandths. I use `std::lerp` for the locations because it returns exactly 1 at the end, so rounding cannot push the last stop past the reach.

Sigma zero needs its own branch in `blurred`. Today the reach is then exactly the radius, and `blurredDisc` counts a point on the rim as inside, so every stop has full colour. A renderer that extends the last stop outward, which is probably what happens here, would paint everything around the ellipse. The new result is three stops: full colour at 0 and at 1, then clear at 1. Two stops at one location are the usual way to write a hard edge, though I still have to check that the canvas drawing passes them through. A negative sigma takes the same branch, matching how `blurredDisc` already treats it.

The canvas calls `blurred` with a sigma of 120. While a bloom's radius is at most 480, the falloff starts at the centre, the locations are the same even fractions, and the integration range is still 0 to `radius`, so the result is identical. Above 480 the stops shift outward from the flat middle, which is a visible but intended difference on very large windows. The number of coverage evaluations per blurred bloom stays at 32, so the cost should hardly move.

Tests should pin coverage close to 1 at distances 100 and 102.5 for radius 320 and sigma 1, and about one half at the rim. For the gradient, they should check that locations never decrease, start at 0 and end at 1, and that several stops fall inside the 8 px falloff. A sigma of zero should give the ellipse's own radii and a clear last stop. A bloom with radius below 4 sigma should keep its evenly spaced stops.

@@ -5,6 +5,29 @@
 #include <numbers>
 
 namespace vesk {
+
+namespace {
+
+// How far from its centre the Gaussian still holds mass, in standard deviations: past
+// this less than 1e-13 of it is left.
+constexpr double massReach = 8;
+// How far to either side of an edge the blur visibly softens it, in standard deviations.
+constexpr double visibleReach = 4;
+constexpr std::size_t stopCount = 32;
+
+// Where a blurred bloom's stops sit, from the centre (0) to the reach (1). The colour
+// hardly changes before `falloff`, so the centre takes one stop and the others share the
+// rest evenly; a falloff that starts at the centre takes them all.
+std::array<double, stopCount> stopLocations(double falloff) {
+  std::array<double, stopCount> locations{};
+  const std::size_t first = falloff > 0 ? 1 : 0;
+  const auto intervals = static_cast<double>(stopCount - 1 - first);
+  for (std::size_t i = first; i < stopCount; ++i)
+    locations[i] = std::lerp(falloff, 1.0, static_cast<double>(i - first) / intervals);
+  return locations;
+}
+
+}  // namespace
 
 std::array<Bloom, 3> WorkspaceCanvasRecipe::blooms(double width, double height) {
   // Size and centre as fractions of the canvas.
@@ -29,7 +52,11 @@
   if (sigma <= 0) return distance <= radius ? 1 : 0;
   // The Gaussian's mass over the disc, summed ring by ring: a ring of radius p at
   // distance r from the Gaussian's centre holds p / s^2 * exp(-(p^2 + r^2) / 2s^2) * I0(r p / s^2).
-  // Written with the scaled Bessel function so nothing overflows.
+  // Written with the scaled Bessel function so nothing overflows. Only the rings near the
+  // Gaussian's centre hold any mass, so the sum keeps to those within the disc.
+  const double inner = std::max(0.0, distance - massReach * sigma);
+  const double outer = std::min(radius, distance + massReach * sigma);
+  if (inner >= outer) return 0;
   const double s2 = sigma * sigma;
   const auto scaledBessel = [](double x) {  // I0(x) * exp(-x)
     if (x < 500) return std::cyl_bessel_i(0.0, x) * std::exp(-x);
@@ -38,10 +65,10 @@
   const auto ring = [&](double p) {
     return p / s2 * std::exp(-(p - distance) * (p - distance) / (2 * s2)) * scaledBessel(distance * p / s2);
   };
-  constexpr int steps = 64;  // Simpson's rule, even; the integrand is smooth at this scale
-  const double h = radius / steps;
-  double sum = ring(0) + ring(radius);
-  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * ring(i * h);
+  constexpr int steps = 64;  // Simpson's rule, even; a step is at most a quarter of sigma
+  const double h = (outer - inner) / steps;
+  double sum = ring(inner) + ring(outer);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * ring(inner + i * h);
   return std::clamp(sum * h / 3, 0.0, 1.0);
 }
 
@@ -49,14 +76,17 @@
   const double a = bloom.frame.width / 2, b = bloom.frame.height / 2;
   const double radius = std::sqrt(a * b);
   if (radius < 0.5) return std::nullopt;
+  const Point centre{bloom.frame.x + a, bloom.frame.y + b};
+  // Without a blur the ellipse keeps its crisp rim: full colour up to it, clear from there on.
+  if (sigma <= 0)
+    return BlurredBloom{centre, a, b, {{0, bloom.colour}, {1, bloom.colour}, {1, bloom.colour.faded(0)}}};
   // Far enough out that what remains is invisible.
-  const double reach = (radius + 4 * sigma) / radius;
-  BlurredBloom result{{bloom.frame.x + a, bloom.frame.y + b}, a * reach, b * reach, {}};
-  constexpr int stops = 32;
-  for (int i = 0; i < stops; ++i) {
-    const double t = static_cast<double>(i) / (stops - 1);
+  const double reach = (radius + visibleReach * sigma) / radius;
+  // As far inside the edge the colour is still whole; a wide blur leaves no such middle.
+  const double falloff = std::max(0.0, (radius - visibleReach * sigma) / (reach * radius));
+  BlurredBloom result{centre, a * reach, b * reach, {}};
+  for (const double t : stopLocations(falloff))
     result.stops.push_back({t, bloom.colour.faded(blurredDisc(t * reach * radius, radius, sigma))});
-  }
   return result;
 }
 
